The API docs tests say that no path under /docs/ is cleaned before it is looked up, but the dot-dot case does not prove it. "/docs/../docs/doc.json" cleans to "docs/doc.json" inside the tree, which is no file there, so it answers 404 whether or not dot-dot segments are resolved. The tests should use dot, dot-dot and doubled-slash paths that really clean to a served file, confirm that they do, and expect the plain 404. The same paths should also be checked when the document is missing and when the docs are switched off.

The test AnythingElseUnderDocsIsNotFound builds the full tree and expects a 404 with the body "Not Found" for seven paths. Its comment says that the dot-dot path and the doubled-slash path "would both clean to doc.json", and that none of the paths is cleaned. That claim is the reason these two paths are in the list: each should answer 404 only because the docs route looks names up exactly as they arrive.

For the dot-dot path the claim does not hold inside the tree. The route is a catch-all below /docs, so for "/docs/../docs/doc.json" the part it captures is "/../docs/doc.json". CleanPath resolves ".." without ever leaving the root, so the leading ".." has no effect and the result is "docs/doc.json". The tree in kDocFiles has a "doc.json" at its root but no "docs/doc.json". The lookup would therefore fail after cleaning just as it does without cleaning.

I can compare the two paths under a handler that resolves dot-dot segments but leaves doubled slashes alone. "/docs/../docs/doc.json" becomes the name "docs/doc.json", is not found and gives 404, so the present check passes. "/docs//doc.json" keeps its doubled slash, also gives 404, and passes too. The whole list would stay green although the behaviour described in the comment had been lost. A handler that called CleanPath itself would be caught today, but only by the doubled slash.

The comment is understandable if one cleans the whole request path, because "/docs/../docs/doc.json" then becomes "/docs/doc.json". The tree, however, uses paths relative to its own root, and the route passes on only what follows /docs. That is the level at which cleaning would most naturally be introduced, so it is the level at which the test paths have to work.

I want paths whose captured part really cleans to a served name. "/docs/viewer/../doc.json" is the clearest one: the captured part is "/viewer/../doc.json", and CleanPath turns it into "doc.json". With the same hypothetical handler, the new check gets the document with 200 instead of the expected 404 and fails, which is what the test is for. With exact lookup the name is not in the tree and the answer is the plain 404.

To avoid repeating the original mistake, each path should carry the name it is meant to clean to, and the test should confirm it. I put both in a small table, kUncleanPaths, whose entries hold the captured part as rest and the expected name as file. The new test first compares CleanPath(unclean.rest) with unclean.file, and then asks for that file by its plain name and expects 200. Only after that does it expect the unclean path to be not found. An entry that does not clean to a served file then fails visibly instead of passing for the wrong reason.

Simply swapping the one wrong path for a better one would be a smaller change. It would leave the claim in a comment again, though, where nothing checks it, and a later rename in kDocFiles could make the case empty a second time. CleanPath is declared in web/file_tree.h, which this test already uses for FileTree, so checking the claim costs no new dependency.

The table covers a doubled slash, a single dot, a dot-dot that would climb above the root, a dot-dot that leaves a folder which does not exist, and two mixtures of these. The climbing case, "/../doc.json", matters because CleanPath stops at the root and still yields "doc.json". Some entries lead to index.html, swagger-ui.css and viewer.js rather than the document, because the document probably has a branch of its own in the handler, given that its absence is answered with 500. The other files should not be left to that one branch.

I keep "/docs/../docs/doc.json" in the old list, because it is still a path that has to answer 404, and I correct the comment so that it says what this path cleans to inside the tree. "/docs//doc.json" moves into the table, where it gets the same status, body and content type checks as before, plus the check of what it cleans to. No existing expectation is lost.

The same paths are useful in AMissingDocumentAnswers500WithoutBody. There the tree holds only index.html, and "/docs/doc.json" answers 500 with an empty body. AddApiDocs promises the 500 for the document itself and 404 for any other path under /docs/. So "/docs/viewer/../doc.json" has to give 404 here as well, whereas a handler that cleaned first would give 500. The two entries that clean to index.html would give 200 under such a handler, so they still say something with this smaller tree.

With the docs switched off there is no docs route, and the dashboard answers unmatched requests with its page everywhere outside /api/. All of the new paths begin with /docs, so each of them gets kDashboardPage with status 200 and the HTML content type. Checking them there confirms that an unusual spelling is treated like any other /docs path, which the present test shows only for three plainly written ones.

The three checks for a 404 are now needed in three tests, and the three checks for the dashboard page are needed for two lists. I move them into the fixture as ExpectNotFound and ExpectDashboardPage, next to Get. Both set a SCOPED_TRACE with the path, so a failure still names the request that caused it, as the present loops do. They use EXPECT rather than ASSERT, so one bad path does not hide the others.

Nothing outside the tests has to change. CallRouter puts the given path into the request unchanged, so the router receives the dots and slashes exactly as written. The route is documented to answer 404 for any other path under /docs/, and the doubled slash already passes, so I expect the new paths to pass with the handler as it stands. The remaining assumption is that the handler compares names exactly for dots too, which its contract implies and which the new test now pins down.

@@ -2,9 +2,9 @@
  * Checks the documentation routes that AddApiDocs adds in front of the dashboard. Each file in a
  * small embedded tree is served under /docs/ with its content type and no caching headers. The
  * gzip-stored bundle goes out compressed only to clients that accept gzip, and a single byte range
- * gives 206. Any other path under /docs/ gets a plain 404, a tree without doc.json makes only the
- * document answer 500, and with the docs off every /docs path reaches the dashboard page. Each
- * test calls Build before Get.
+ * gives 206. Any other path under /docs/ gets a plain 404, even one that CleanPath would turn into
+ * the name of a served file. A tree without doc.json makes only the document answer 500, and with
+ * the docs off every /docs path reaches the dashboard page. Each test calls Build before Get.
  */
 #include "web/api_docs.h"
 
@@ -40,6 +40,28 @@
     {"favicon-32x32.png", "\x89PNG", {}},
 };
 
+// A path under /docs that is no file's name as it stands but cleans to one. `rest` is what follows
+// "/docs", with its leading slash: the part that is looked up in the tree.
+struct UncleanPath {
+  const char* rest;
+  const char* file;  // the name in kDocFiles that CleanPath makes of `rest`
+
+  std::string Path() const { return std::string("/docs") + rest; }
+};
+
+// The docs routes take names as they arrive, so none of these may reach its file. The document and
+// the viewer's files are both covered, since a missing document is answered differently.
+constexpr UncleanPath kUncleanPaths[] = {
+    {"//doc.json", "doc.json"},
+    {"/./doc.json", "doc.json"},
+    {"/../doc.json", "doc.json"},
+    {"/viewer/../doc.json", "doc.json"},
+    {"//index.html", "index.html"},
+    {"/viewer/../index.html", "index.html"},
+    {"/.//swagger-ui.css", "swagger-ui.css"},
+    {"/../docs/../viewer.js", "viewer.js"},
+};
+
 // A router as the entry builds it: the documents (when switched on), then
 // the dashboard and its answer for unmatched requests.
 class ApiDocsTest : public ::testing::Test {
@@ -54,6 +76,22 @@
   // compared through answer.body.
   http::Response Get(const std::string& path, std::vector<std::pair<std::string, std::string>> headers = {}) {
     return CallRouter(router_, "GET", path, headers);
+  }
+  // The docs routes' own answer for a path that is no file of the tree.
+  void ExpectNotFound(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto answer = Get(path);
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.body, "Not Found");
+    EXPECT_EQ(answer.headers.Value("Content-Type"), "text/plain; charset=utf-8");
+  }
+  // The dashboard's answer for a path that no route takes.
+  void ExpectDashboardPage(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto answer = Get(path);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, kDashboardPage);
+    EXPECT_EQ(answer.headers.Value("Content-Type"), "text/html; charset=utf-8");
   }
 
   http::Router router_;
@@ -95,16 +133,12 @@
 
 TEST_F(ApiDocsTest, AnythingElseUnderDocsIsNotFound) {
   Build(true);
-  // Covers the bare folder, near-misses of real names, a deeper path, a dot-dot segment and a
-  // doubled slash that would both clean to doc.json, and a file absent from the tree; none is
-  // cleaned or listed here.
+  // Covers the bare folder, which is not listed, near-misses of real names, a deeper path and a file
+  // absent from the tree. The dot-dot path leads out of /docs and back: inside the tree it cleans to
+  // docs/doc.json, which is no file there. Paths that do clean to a served file are in kUncleanPaths.
   for (const auto& path : {"/docs/", "/docs/unknown", "/docs/index.htm", "/docs/viewer/index.html",
-                           "/docs/../docs/doc.json", "/docs//doc.json", "/docs/swagger-ui.js.map"}) {
-    SCOPED_TRACE(path);
-    auto answer = Get(path);
-    EXPECT_EQ(answer.status, 404);
-    EXPECT_EQ(answer.body, "Not Found");
-    EXPECT_EQ(answer.headers.Value("Content-Type"), "text/plain; charset=utf-8");
+                           "/docs/../docs/doc.json", "/docs/swagger-ui.js.map"}) {
+    ExpectNotFound(path);
   }
   // /docs without the slash is no document path: the dashboard has it.
   EXPECT_EQ(Get("/docs").body, kDashboardPage);
@@ -114,8 +148,20 @@
   EXPECT_EQ(post.body, kDashboardPage);
 }
 
+// A 404 here shows that nothing is cleaned only if cleaning would have led to a served file, so
+// each entry is first held to that.
+TEST_F(ApiDocsTest, APathThatOnlyCleansToAServedFileIsNotFound) {
+  Build(true);
+  for (const UncleanPath& unclean : kUncleanPaths) {
+    SCOPED_TRACE(unclean.rest);
+    EXPECT_EQ(CleanPath(unclean.rest), unclean.file);
+    EXPECT_EQ(Get(std::string("/docs/") + unclean.file).status, 200);
+    ExpectNotFound(unclean.Path());
+  }
+}
+
 // The document route answers 500 with an empty body, while other files in the same tree are still
-// served.
+// served. The 500 belongs to the document's exact path: one that only cleans to it gets the 404.
 TEST_F(ApiDocsTest, AMissingDocumentAnswers500WithoutBody) {
   const EmbeddedFile viewerOnly[] = {{"index.html", kViewerPage, {}}};
   Build(true, viewerOnly);
@@ -123,19 +169,15 @@
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.body, "");
   EXPECT_EQ(Get("/docs/index.html").status, 200);
+  for (const UncleanPath& unclean : kUncleanPaths) ExpectNotFound(unclean.Path());
 }
 
 // With no docs routes, the dashboard's unmatched-request answer gives its HTML page with 200 for
 // every one of these paths.
 TEST_F(ApiDocsTest, SwitchedOffTheDocsPathsGetTheDashboardPage) {
   Build(false);
-  for (const auto& path : {"/docs/doc.json", "/docs/index.html", "/docs/"}) {
-    SCOPED_TRACE(path);
-    auto answer = Get(path);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, kDashboardPage);
-    EXPECT_EQ(answer.headers.Value("Content-Type"), "text/html; charset=utf-8");
-  }
+  for (const auto& path : {"/docs/doc.json", "/docs/index.html", "/docs/"}) ExpectDashboardPage(path);
+  for (const UncleanPath& unclean : kUncleanPaths) ExpectDashboardPage(unclean.Path());
 }
 
 }  // namespace
